The encode option cases are checked only with a raw clip as input, so an option that gets lost or altered when the frames come from PNG files would go unnoticed there. Run the same cases on PNG input too, and compare the result with the class's bytes.

ReachesTheBytes writes the case's frames to frames.raw, so each OptionCase reaches the tool through raw input. An option is useful whatever the input format is, and reading PNG files probably takes a separate path in the tool before the frames reach the encoder. If that path dropped a delay or a transparent colour, this test would still pass.

I add a second TEST_P on the CliOptionEncode fixture, so the existing cases run again without a second table to keep in step. A loop over both input formats inside ReachesTheBytes would also work, but a raw clip needs its size on the command line and PNG files carry their own. The loop would therefore branch, and a failure would not name the input format as clearly as a separate test name does. Since the existing comment describes the raw clip, I extend it to point to the PNG test below.

Take a case whose arguments are --delay 70. At present it runs on frames.raw. With the new test it also runs as encode -q -o out.gif --delay 70 f0.png f1.png, and out.gif has to equal what encodeWithClass returns for the same frames, setters and frameDelays. For a frame-rate case, frameDelays passes the expected delay of each frame to the class, so the rounding is compared on PNG input as well.

The frames are written as 8-bit RGB, which stores red, green and blue exactly. The host layout's leading byte has no place in such a file, but that does no harm, because the encoder ignores this byte unless alpha is switched on. The file names are appended in frame order, after the options. I leave option.check to the raw test: the PNG output is compared with a class stream made from the same settings, so decoding equal bytes again would add nothing. The new test should pin down a zero exit status and byte equality.

@@ -201,8 +201,8 @@
     const OptionCase& option = GetParam();
     constexpr uint32_t kWidth = 32;
     constexpr uint32_t kHeight = 24;
-    // The same frames go to the tool as a raw clip and to the class as vectors, so only the
-    // settings of the case can make the bytes differ.
+    // The same frames go to the tool as a raw clip (as PNG files in the test below) and to the
+    // class as vectors, so only the settings of the case can make the bytes differ.
     const std::vector<Pixels> frames = optionFrames(kWidth, kHeight);
     ScratchDirectory scratch;
     writeFile(scratch.file("frames.raw"), concatenated(frames));
@@ -222,6 +222,26 @@
     // check run through expectEveryFrame() would pass on a GIF without frames.
     ASSERT_EQ(decoded.frames.size(), 2u);
     option.check(decoded);
+}
+
+// The options must also reach the bytes when the frames come from PNG files. The reference is the
+// same as for the raw clip, so the decoded checks need no second run here.
+TEST_P(CliOptionEncode, ReachesTheBytesFromPngFiles) {
+    const OptionCase& option = GetParam();
+    const PngKind kind{"rgb8", PNG_COLOR_TYPE_RGB, 8};
+    const std::vector<Pixels> frames = optionFrames(32, 24);
+    ScratchDirectory scratch;
+    std::vector<std::string> arguments = {"encode", "-q", "-o", "out.gif"};
+    arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".png";
+        ASSERT_TRUE(writePng(scratch.file(name), kind, 32, 24, frames[i]));
+        arguments.push_back(name);
+    }
+    const CliRun run = runCli(arguments, scratch.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectSameBytes(readFile(scratch.file("out.gif")),
+                    encodeWithClass(frames, 32, 24, option.setters, option.frameDelays));
 }
 
 // Runs check on the frames in turn, with the frame's number in the failure message. An ASSERT
